The hand-made merge tests can miss a wrong resource. Each sheet is judged by one mean over its whole picture, so an error confined to one cell of a three-up sheet is divided by three and can stay under the limit. Those sheets should also be judged cell by cell, with the failing cell named. Besides that, no hand-made page gives images, colour spaces, patterns and shadings clashing names, although a mix-up there prints the wrong artwork. Please cover these four kinds, both when the page content is decoded and when it exceeds the decode limit.

The hand-made sheet test puts three pages side by side and asks `SheetDifference` for one number, which has to stay below `kSameSheet`, that is 2.0. That number is the mean gray difference over the whole sheet. It is a good measure of whether a sheet is broken as a whole, but a weak measure of whether a single cell is right.

The weakness is plain arithmetic. The placement there is a grid of three columns with cells of 612 x 792 points, so each cell is one third of the picture. Suppose the middle cell draws a fill with its neighbour's resource and is off by a mean of 4.5, while the other two cells match exactly. The sheet mean is then 1.5, and the present check passes. In fact one wrong cell has to reach a mean of 6.0 before the check can notice it. A name clash typically goes wrong in exactly one cell, so this is the failure these tests most need to see.

I could lower `kSameSheet` instead, but that constant serves every sheet comparison in these tests, including those of Ghostscript documents with images, where small resampling differences are probably normal. A lower number would also depend on how many cells a sheet has. Comparing each cell with its own page gives a limit that means the same on every layout, so I add that check and leave the sheet-wide one as it is.

The new helper `ExpectCells` renders the sheet once, crops each cell at its placed position and takes `MeanDifference` against the render of the input page. With the example above, the middle cell now yields 4.5 against `kSameCell`, which is also 2.0, and fails with its cell number in the message. A blank cell is compared with a white picture, so stray drawing in an empty place is caught too.

Cropping only works when cell edges fall on whole pixels. At 18 dpi a 612 x 792 point page is 153 x 198 pixels exactly, and every cell offset is a multiple of those numbers, so the crop loses nothing and the fills and glyphs keep the same position within a pixel. I use the helper only for the hand-made documents, which draw plain fills and text. For these the renders of a cell and of its page should be practically equal, whereas I have no firm basis for a per-cell limit on the resampled images of the Ghostscript pages.

The second need is the range of resource kinds. A page can name images, colour spaces, patterns and shadings just as it names fonts, and each kind reaches the content through its own operator: `Do`, `cs`, `scn` and `sh`. A rename that handles one operator says nothing about the others, so each kind needs a clash of its own. The merge step probably renames all of them already, and the tests should hold it to that.

`ClashingKindsDocument` therefore makes three pages with the same content bytes. Only the resources differ: `/Im1`, `/CS1`, `/P1` and `/Sh1` stand for a different object on every page. Because the content is equal, nothing but the right resource can make a cell look like its page. The four resources are indirect objects, which is how producers usually write them.

Every name fills a band of 500 x 160 points in one gray of 20, 50 or 80 percent, and within one kind the three pages use three different grays. A band covers about 16.5 percent of its page, and a wrong resource is off by at least 30 percent of 255, which is 76.5 gray levels. One wrong band therefore moves the mean of its cell by about 12.6, far above 2.0. If page 2 took the image of page 1, for example, its band would be 20 percent gray instead of 50 and the check would name cell 2. The present lines contain no input of this shape, so they have no verdict on it.

Patterns need some care. A pattern's space is tied to the default space of the page that it is drawn on and not to the current matrix, so a gradient could legitimately look shifted once its page stands in the second cell. That is a question of placement and not of names. I avoid it by giving each shading the same colour at both ends and extending it both ways, so it is uniform wherever its axis lies. The pattern test then pins only which pattern is used.

The colour space is a `/Separation` whose tint function runs from white to the page's gray, and the content selects full tint. That lets all three function-based kinds share one small lambda. The image is a single gray byte stretched over its band. It has no detail to resample, so the cell check is safe for it, unlike for a dense picture.

For layouts I take `up3`, `up4` and `up3 s=2`. The first puts all three pages in one row. The second adds a second row and a blank last cell, so the vertical offset is exercised as well. The third keeps page 1 in front and puts pages 2 and 3 on the sheet, so the sheet is output page 2. In each case I check the page count before rendering, so that a wrong page number cannot be mistaken for a wrong resource.

There is a second way for a page to keep its resources. When content exceeds the decode limit, the run draws it through a form that carries the page's own resources. The existing test for this sets `decodeLimit` to 64, reports a `CPdfException` as a failure and looks for the warning text. I want the same run for the new document, so I move those steps into `ImposeUndecoded` and call it from both tests.

That move must not soften anything. The helper still uses `FAIL()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a thrown exception still ends the test before the output is read. The warning is checked inside the helper with the same text, because a run that decoded the content after all would prove nothing about forms. The new content is well over 64 bytes once decoded and is stored with Flate, so the limit applies to each of the three pages.

What the tests should pin down is that every cell looks like its own page for each of the four kinds, through renamed content and through forms, and that the older hand-made sheets meet the same standard cell by cell. I expect no particular new names in the output, since the picture is what matters, and the spelling of a new name is the merge step's own business.

@@ -9,6 +9,7 @@
 #include "gridane/ImpositionJob.h"
 #include "gridane/tests/ImposeHelpers.h"
 #include "pdf/CPdfException.h"
+#include "testing/Image.h"
 #include "testing/PdfBuilder.h"
 #include "testing/ReaderFaultFiles.h"
 #include "testing/Scratch.h"
@@ -23,6 +24,8 @@
 using gridane_test::MakeFixturePdf;
 
 constexpr double kSameSheet = 2.0;
+// The same limit for one cell on its own: an error in one cell is not thinned by the others.
+constexpr double kSameCell = 2.0;
 
 // Two Ghostscript documents with different fonts and images, joined by qpdf: Ghostscript
 // names resources after its object numbers, so pages of the two halves use equal names for
@@ -49,6 +52,42 @@
 void ExpectClean(const std::string& output) {
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(output, &report)) << report;
+}
+
+// Compares every cell of page `sheet` of `output` with its own input page. For pages of
+// 612 x 792 points that draw plain fills and text, at a resolution that puts the cells' edges
+// on whole pixels (18 dpi does).
+void ExpectCells(const std::string& output, int sheet, PageRenders& pages,
+                 const std::vector<PlacedPage>& cells, const std::string& where) {
+    const int dpi = pages.Dpi();
+    const int width = 612 * dpi / 72;
+    const int height = 792 * dpi / 72;
+    const Image render = RenderPage(output, sheet, dpi);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Image drawn = render.Crop(static_cast<int>(cells[k].x * dpi / 72),
+                                        static_cast<int>(cells[k].y * dpi / 72), width, height);
+        const Image expected =
+            cells[k].page != 0 ? pages.Page(cells[k].page) : Image(width, height);
+        EXPECT_LT(drawn.MeanDifference(expected), kSameCell)
+            << where << " output page " << sheet << " cell " << k + 1;
+    }
+}
+
+// Imposes with a decode limit below the content of every page used here: the run must say that
+// it drew such content through forms.
+void ImposeUndecoded(const JobSettings& settings, const std::string& input,
+                     const std::string& output) {
+    ImpositionJob job(settings, input, output, nullptr);
+    job.decodeLimit = 64;
+    try {
+        RunImposition(job);
+    } catch (const CPdfException& e) {
+        FAIL() << e.GetMessage() << " (object " << e.objectNumber << ")";
+    }
+    const std::string warnings = job.Warnings().Text();
+    EXPECT_NE(warnings.find("Stream too large to decode): drawn through a form"),
+              std::string::npos)
+        << warnings;
 }
 
 struct MixCase {
@@ -135,6 +174,53 @@
     return path;
 }
 
+// Three pages with the same content, whose names stand for another image, colour space, pattern
+// and shading on each page. Every name fills a band with one gray of 20, 50 or 80 percent, so a
+// band drawn with another page's resource is at least 30 percent off. The shadings have the
+// same colour at both ends: where a pattern starts on the sheet does not show.
+std::string ClashingKindsDocument(const ScratchDir& dir) {
+    const std::string content =
+        "q 500 0 0 160 56 40 cm /Im1 Do Q\n"
+        "/CS1 cs 1 scn 56 220 500 160 re f\n"
+        "/Pattern cs /P1 scn 56 400 500 160 re f\n"
+        "q 56 580 500 160 re W n /Sh1 sh Q\n";
+    auto blend = [](const std::string& from, const std::string& to) {
+        return "<< /FunctionType 2 /Domain [0 1] /C0 [" + from + "] /C1 [" + to + "] /N 1 >>";
+    };
+    auto shading = [&blend](const std::string& gray) {
+        return "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 612 0] "
+               "/Extend [true true] /Function " +
+               blend(gray, gray) + " >>";
+    };
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2,
+               "<< /Type /Pages /Kids [3 0 R 9 0 R 15 0 R] /Count 3 "
+               "/MediaBox [0 0 612 792] >>");
+    for (int page = 0; page < 3; ++page) {
+        const int first = 3 + 6 * page;  // the page, then its content and four resources
+        auto ref = [first](int k) { return std::to_string(first + k) + " 0 R"; };
+        auto percent = [page](int kind) { return 20 + 30 * ((page + kind) % 3); };
+        auto gray = [&percent](int kind) { return "0." + std::to_string(percent(kind)); };
+        pdf.Object(first, "<< /Type /Page /Parent 2 0 R /Contents " + ref(1) +
+                              " /Resources << /XObject << /Im1 " + ref(2) +
+                              " >> /ColorSpace << /CS1 " + ref(3) + " >> /Pattern << /P1 " +
+                              ref(4) + " >> /Shading << /Sh1 " + ref(5) + " >> >> >>");
+        pdf.Stream(first + 1, "/Filter /FlateDecode", Deflate(content));
+        pdf.Stream(first + 2,
+                   "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                   "/BitsPerComponent 8",
+                   std::string(1, static_cast<char>(percent(0) * 255 / 100)));
+        pdf.Object(first + 3, "[/Separation /Spot /DeviceGray " + blend("1", gray(1)) + "]");
+        pdf.Object(first + 4, "<< /Type /Pattern /PatternType 2 /Shading " + shading(gray(2)) +
+                                  " >>");
+        pdf.Object(first + 5, shading(gray(3)));
+    }
+    std::string path = dir.File("kinds.pdf");
+    WriteWholeFile(path, pdf.BuildWithTable("/Root 1 0 R"));
+    return path;
+}
+
 TEST(SheetMergeTest, DirectNestedAndInheritedResources) {
     ScratchDir dir;
     std::string input = HandMadeDocument(dir);
@@ -155,7 +241,31 @@
             EXPECT_LT(SheetDifference(output, static_cast<int>(s) + 1 + offset, pages, placed),
                       kSameSheet)
                 << settings << " sheet " << s + 1;
+            ExpectCells(output, static_cast<int>(s) + 1 + offset, pages, placed, name);
         }
+    }
+}
+
+TEST(SheetMergeTest, ClashingImagesColourSpacesPatternsAndShadings) {
+    ScratchDir dir;
+    std::string input = ClashingKindsDocument(dir);
+    std::string report;
+    ASSERT_TRUE(QpdfCheck(input, &report)) << report;
+    PageRenders pages(input, 18);
+    const struct {
+        const char* settings;
+        int columns;
+        int keptInFront;
+        std::vector<int> cells;
+    } cases[] = {
+        {"up3", 3, 0, {1, 2, 3}}, {"up4", 2, 0, {1, 2, 3, 0}}, {"up3 s=2", 3, 1, {2, 3, 0}}};
+    for (const auto& c : cases) {
+        std::string output = dir.File("out.pdf");
+        ASSERT_EQ(test::Impose(c.settings, input, output), "") << c.settings;
+        ExpectClean(output);
+        ASSERT_EQ(PageCount(output), 1 + c.keptInFront) << c.settings;
+        ExpectCells(output, 1 + c.keptInFront, pages, GridPlacement(c.cells, c.columns, 612, 792),
+                    c.settings);
     }
 }
 
@@ -216,14 +326,7 @@
     ScratchDir dir;
     std::string input = EncodedMixedDocument(dir);
     std::string output = dir.File("out.pdf");
-    JobSettings settings;
-    ImpositionJob job(settings, input, output, nullptr);
-    job.decodeLimit = 64;  // smaller than every page's content
-    try {
-        RunImposition(job);
-    } catch (const CPdfException& e) {
-        FAIL() << e.GetMessage() << " (object " << e.objectNumber << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(ImposeUndecoded(JobSettings(), input, output));
     ExpectClean(output);
     PageRenders pages(input, 18);
     for (int s = 0; s < 3; ++s) {
@@ -231,9 +334,19 @@
         EXPECT_LT(SheetDifference(output, s + 1, pages, placed), kSameSheet) << "sheet " << s + 1;
     }
     EXPECT_TRUE(std::regex_search(ReadWholeFile(output), std::regex("/Subtype /Form /BBox")));
-    EXPECT_NE(job.Warnings().Text().find("Stream too large to decode): drawn through a form"),
-              std::string::npos)
-        << job.Warnings().Text();
+}
+
+TEST(SheetMergeTest, FormsOfUndecodedContentKeepEveryKindOfResource) {
+    ScratchDir dir;
+    std::string input = ClashingKindsDocument(dir);
+    std::string output = dir.File("out.pdf");
+    JobSettings settings;
+    settings.up3 = true;
+    ASSERT_NO_FATAL_FAILURE(ImposeUndecoded(settings, input, output));
+    ExpectClean(output);
+    ASSERT_EQ(PageCount(output), 1);
+    PageRenders pages(input, 18);
+    ExpectCells(output, 1, pages, GridPlacement({1, 2, 3}, 3, 612, 792), "undecoded up3");
 }
 
 }  // namespace
